The check that the window asks to open maximized writes out the same atom search twice, once per direction, and a failure shows only iterator comparisons. State each direction's check once and plainly, so it reads easily and a failure names the missing state.

The test reads `_NET_WM_STATE` into `state` and then opens a bare block. There it interns two atoms, `vert` and `horz`, and compares the result of `std::find` with `state.end()` for each. The two halves differ only in the atom's name, and the block seems to exist only to keep those two locals contained. What the test wants to say, that both maximized states are in the list, is buried in iterator handling. When one is missing, `EXPECT_NE` compares two iterators, so the failure mentions `vert` or `horz` and not the property value that was expected.

I put the lookup into a small function in the anonymous namespace, `contains_atom`, which takes the display, the list and the atom's name and returns a bool. It receives the list that has already been read instead of calling `atom_list` itself. That way both directions are still judged against one reading of `_NET_WM_STATE`, as they are now. A function that took the window would read the property twice, and the two answers could then come from different moments. I also keep two separate expectations instead of joining them with `&&`, because a combined check would not tell which direction is absent.

If `state` holds both atoms, both expectations pass under the present lines and under the new ones. If it holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the present code fails on `EXPECT_NE(std::find(state.begin(), state.end(), horz), state.end())`. The new code fails at the same point, but the message quotes the call with `"_NET_WM_STATE_MAXIMIZED_HORZ"` in it. An empty list fails both expectations in either form, since `std::find` returns the end iterator.

`XInternAtom` keeps its `False` argument, so an atom that does not exist yet is still created and simply not found in the list. The test keeps pinning down the same two states, and both remain non-fatal, so the size checks that follow still run after a failure here. `std::vector` already comes in through the window driver header, whose `atom_list` returns one, so no further include is needed.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 
+// Whether `atoms`, the value of a window's property, holds the atom called `name`.
+bool contains_atom(Display* display, const std::vector<Atom>& atoms, const char* name) {
+  const Atom atom = XInternAtom(display, name, False);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 TEST(Window, OpensLoadsTheEditorAndClosesWhenTheUserClosesIt) {
   Display* display = open_display();
   ASSERT_NE(display, nullptr) << "these tests need a display; the test command runs them under Xvfb";
@@ -33,12 +39,8 @@
 
   // Asked to open maximized; without a window manager it keeps the restored size.
   const auto state = atom_list(display, window, "_NET_WM_STATE");
-  {
-    const Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    EXPECT_NE(std::find(state.begin(), state.end(), vert), state.end());
-    EXPECT_NE(std::find(state.begin(), state.end(), horz), state.end());
-  }
+  EXPECT_TRUE(contains_atom(display, state, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(contains_atom(display, state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   EXPECT_EQ(attributes.width, 1440);
